The host services tests can mistake a closed dialog that is still awaiting deletion for the one that has just opened. In the save test, this would accept the wrong dialog and leave the real one unanswered until the wait times out. When a test waits for the next dialog, it should get one it has not handled before, so that the result does not depend on deletion timing.

The helper `openDialog()` waits until `findChild` returns a child of the host named `hostDialog`, and it takes whichever one it gets. The host deletes a dialog later, not at the moment the user closes it, so for a while a finished dialog and its successor can both be children with that name. The helper's own comment admits that this is not enough when a second dialog follows the first. The save test opens several dialogs in a row, so it is the one exposed to the problem.

Take the last part of that test, after the replace question has been rejected. Suppose the rejected question Q is still a child and the new file dialog F is created after it. Today `openDialog()` can return Q on its first check, and "accept" then goes to Q while F stays open. The following wait wants an object that differs from Q and has a "buttons" property. F probably lacks that property, so the wait runs to its timeout and the assertion fails. If Q is recognised as already handled, the helper returns F and the sequence continues as intended.

The waits for the question have a weakness of their own. They compare `question != dialog`, where `dialog` is a raw pointer to an object that may already be deleted. If the file dialog lived at address A and the question is later allocated at A too, the comparison rejects the right object until the timeout. Remembering earlier pointers in a list would carry the same flaw, unless the list held guarded pointers. I prefer to mark the dialog itself with a dynamic property, `handedOut`, when the helper returns it. The mark disappears with the object, so a new dialog at a reused address starts unmarked. Clearing the object name would also hide the dialog, but it would alter something the host sets, whereas an extra property leaves the host's own values alone.

The helper therefore has to look through all children with the name using `findChildren`, because the first match may be a marked one. On timeout it still returns null, so callers keep asserting on the result. The consequence is that each dialog is handed out only once: a test that needs it again must keep the pointer. With that in place, both hand-written waits for the question can become plain calls to `openDialog()`, since the question is simply the next dialog that has not been handed out.

The "buttons" check must not get lost, because it proves that the second dialog is a question and not another file dialog. It becomes an assertion after each of the two calls, so a dialog of the wrong kind fails there at once instead of after a timeout. The check of the question's text, the rejection and the null result stay as they are. The save test already covers the sequence that matters, a file dialog followed by a question and then another file dialog, so I see no need for a separate test case.

@@ -94,16 +94,26 @@
     }
 
     // Waits for a dialog to appear and returns null on timeout, so callers assert on it before
-    // use. It takes whichever child has the name, which is not enough when a second dialog follows
-    // the first.
+    // use. A closed dialog keeps its name until it is deleted, so each dialog is handed out once
+    // and skipped afterwards. The mark sits on the dialog itself, because a later dialog may reuse
+    // the address of a deleted one.
     QObject *openDialog()
     {
         QObject *dialog = nullptr;
         const bool opened = QTest::qWaitFor([&] {
-            dialog = m_host.findChild<QObject *>(u"hostDialog"_s);
-            return dialog != nullptr;
+            const QList<QObject *> candidates = m_host.findChildren<QObject *>(u"hostDialog"_s);
+            for (QObject *candidate : candidates) {
+                if (!candidate->property("handedOut").toBool()) {
+                    dialog = candidate;
+                    return true;
+                }
+            }
+            return false;
         });
-        return opened ? dialog : nullptr;
+        if (!opened)
+            return nullptr;
+        dialog->setProperty("handedOut", true);
+        return dialog;
     }
 
     QString writeFile(const QString &name, const QByteArray &content)
@@ -307,13 +317,10 @@
     dialog = openDialog();
     ASSERT_TRUE(dialog);
     QMetaObject::invokeMethod(dialog, "accept");
-    QObject *question = nullptr;
-    // The accepted file dialog may still be a child under the same name. The question is
-    // recognised by being another object with a "buttons" property.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        question = m_host.findChild<QObject *>(u"hostDialog"_s);
-        return question && question != dialog && question->metaObject()->indexOfProperty("buttons") >= 0;
-    }));
+    // The next dialog is the question, recognised by its "buttons" property.
+    QObject *question = openDialog();
+    ASSERT_TRUE(question);
+    ASSERT_GE(question->metaObject()->indexOfProperty("buttons"), 0);
     EXPECT_TRUE(question->property("text").toString().contains(u"Zarno.mbd already exists"_s));
     QMetaObject::invokeMethod(question, "reject");
     ASSERT_TRUE(waitFor(outcome));
@@ -328,10 +335,9 @@
     dialog = openDialog();
     ASSERT_TRUE(dialog);
     QMetaObject::invokeMethod(dialog, "accept");
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        question = m_host.findChild<QObject *>(u"hostDialog"_s);
-        return question && question != dialog && question->metaObject()->indexOfProperty("buttons") >= 0;
-    }));
+    question = openDialog();
+    ASSERT_TRUE(question);
+    ASSERT_GE(question->metaObject()->indexOfProperty("buttons"), 0);
     QMetaObject::invokeMethod(question, "accept");
     ASSERT_TRUE(waitFor(outcome));
     EXPECT_EQ(outcome.result().toString(), path);
